When `cutPatterns` turns a planned pattern into bars, it goes through all the piece kinds of the job again for every bar, although a bar usually holds only a few kinds. With many kinds and high multiplicities, most of that work finds nothing. The bookkeeping is also written out inline: handing a piece to a bar appears twice, and range-checked index map access appears in several forms. Make the per-bar work depend on the pieces the bar holds, and keep each of these rules in one place. The bars, their order, the totals and the maps must stay as they are today.

The cutting step takes each pattern whose value is at least 1, lowers the whole part of that value to what stock and demand allow, and builds that many bars. For every bar it runs `for (int32_t k = 0; k < rowCount; ++k)` over all part kinds. In the branch that builds a bar from counts, the loop reads `countOf(k)` and mostly gets zero. In the branch that copies a source bar, it refills a `cursor` vector with one entry per kind before it looks at the first piece.

The cost is therefore the number of kinds times the number of bars, whatever the bars hold. The limit before the bar loop and the update after it scan all kinds too, but only once per pattern. The repetition per bar is what grows, because a good plan is exactly one in which a few patterns are cut many times.

Take a job with 200 part kinds and a pattern holding two pieces of one kind and one piece of another, with value 40.3 and enough stock and pieces. Today the 40 bars cost 40 times 200, or 8000, calls of `countOf`, plus 200 for the limit and 200 for the update. With the kinds collected once per pattern, there are 200 calls in total, and the 40 bars then handle only their 120 pieces.

I collect the kinds into a small list of kind and count, in ascending kind order, and return the pieces per bar from the same pass. The order matters: the pieces of a bar built from counts are pushed kind by kind, so an ascending list gives the same sequence in `pieces`. The weight is also summed in the same sequence, so even its floating-point rounding is the same.

One buffer, declared before the pattern loop, is enough. It is cleared and refilled for each pattern that reaches the limit calculation, so nothing from one pattern leaks into the next. I could store the sparse list in the pattern itself, but `TActivity` is shared with the solvers and works with dense counts. Changing that type for the sake of one consumer would reach much too far.

The limit keeps its meaning. Today `b` becomes `m_partKinds[k].count / c` whenever the kind has fewer than `c * b` pieces left. Taking the minimum of `b` and that integer quotient gives the same number: if the kind has at least `c * b` pieces, the quotient is at least `b` and nothing changes. A pattern without pieces gives an empty list and a piece total of zero, and the existing check on `pieces` still skips it.

The second awkwardness is how pieces and stock bars are consumed. The current code computes positions from `first`, the copy number `j` and the count, leaves the kinds untouched while it builds, and corrects `first` and `count` afterwards. That takes two versions of the position arithmetic plus a loop at the end that must agree with both. It is simpler to advance the kind at the moment a piece is taken, because `first` always names the next unused record.

A small example shows that both ways agree. Suppose a kind has `first` 10 and `count` 5, a bar takes 2 of it, the pattern's value is 3.7, and the stock kind has 3 bars left. The value gives 3 and the demand lowers it to 2. Today the first bar takes positions 10 and 11, the second takes 12 and 13, and the loop at the end sets `first` to 14 and `count` to 1. Taking from the front yields the same positions and the same end state, and the pattern's value falls to 1.7 either way.

The stock kind works the same way: each copy takes `m_stock[kind.first++]` and lowers `kind.count`. The bar count `b` is fixed before the loop starts, so the falling `kind.count` cannot cut the loop short. The check for zero remaining bars still runs after the last copy, so `stockRanOut` is set in the same cases. The length and price of the kind, which a bar built from counts reads, do not change as bars are consumed.

Handing out a piece has four parts: advancing the kind, lowering its count, adding the weight, and noting the stock index in `part_stock`. I want those in one function that both branches call. It reads the stock index from the bar, so `bar->stock` must be set before the first piece is taken, and both branches already do that. The copying branch also sets the weight to 0 first, which still has to happen before the new weights are summed.

The copying branch needs one point of care. `makePatternsFromBars` counts the first `bar->count` entries of a source bar, and the limit is worked out from those counts. Since the kinds now advance with each piece, the copy must take pieces for exactly the same entries, so I loop up to `bar->count`. `BarUtilization` documents `pieces` as holding `count` entries, so for the bars this code receives it is the same set as today. The kind must still be looked up from the old part index before that index is overwritten.

The range-checked map access is the third repetition. `makePatternsFromBars` spells it out once for the stock index and once for each piece, and the cutting step does so again for `part_stock` and `stock_bar`. One reader that answers -1 outside the map and one writer that does nothing there cover all of these. In `makePatternsFromBars` the stock kind can then be looked up once and kept for `pattern->stock`. A bar with unknown stock, an unknown piece or no pieces is still dropped. Adding a finished bar to the candidate also becomes one step, which keeps the tolerance for `bars_with_waste` next to the totals it affects.

`ApplegateRun` keeps its state public, so these helpers can be local functions in the unnamed namespace and the class declaration does not change. I also considered moving the two ways of building a bar into functions of their own. They need the pattern, its demand, the stock kind and the kerf, so that would mostly trade indentation for long parameter lists. With the shared parts taken out, both branches are short enough to read in place.

The program reaches this code through both `Solve` and `SolveFromBars`, so tests should cover both. For `Solve`, a job with many kinds and a repeated pattern should check that each piece is used at most once, that `part_stock` and `stock_bar` agree with the bars, and that the totals equal the sums over the bars. For `SolveFromBars`, a source bar with mixed kinds cut several times should check that each position receives a piece of its own kind. A third case, in which demand rather than the value sets the limit, would pin down the boundary from the example above.

@@ -17,6 +17,65 @@
 // Below this a bar's waste does not count it among the bars with waste, and two price-per-length
 // ratios in the residual sort count as equal.
 constexpr double kPlanWasteTolerance = 0.000001;
+
+// One part kind of a pattern and how many of its pieces each bar of the pattern takes.
+struct KindDemand {
+    int32_t kind = 0;
+    int32_t count = 0;
+};
+
+// The entry of an index map, -1 for an index outside the map.
+int32_t mapEntry(const std::vector<int32_t>& map, int32_t index)
+{
+    return index >= 0 && index < static_cast<int32_t>(map.size()) ? map[static_cast<size_t>(index)] : -1;
+}
+
+// Sets the entry of an index map; an index outside the map is ignored.
+void setMapEntry(std::vector<int32_t>& map, int32_t index, int32_t value)
+{
+    if (index >= 0 && index < static_cast<int32_t>(map.size())) map[static_cast<size_t>(index)] = value;
+}
+
+// Fills demand with the kinds the pattern holds, by ascending kind, and returns the pieces per
+// bar. Done once per pattern, so that its bars need not go through all kinds.
+int32_t collectDemand(const TActivity& pattern, int32_t rowCount, std::vector<KindDemand>& demand)
+{
+    demand.clear();
+    int32_t pieces = 0;
+    for (int32_t k = 0; k < rowCount; ++k) {
+        const int32_t count = pattern.countOf(k);
+        if (count <= 0) continue;
+        demand.push_back({k, count});
+        pieces += count;
+    }
+    return pieces;
+}
+
+// Takes the next unused piece of a kind for the bar, whose stock must be set already. Pieces are
+// taken from the front, so what is left of a kind stays contiguous from first.
+const part1d& takePart(ApplegateRun& run, int32_t kind, BarUtilization& bar)
+{
+    part1d_merged& left = run.m_partKinds[kind];
+    const part1d& part = run.m_parts[left.first++];
+    --left.count;
+    bar.weight += part.weight;
+    setMapEntry(run.m_candidate.part_stock, part.index, bar.stock);
+    return part;
+}
+
+// Hands a finished bar to the candidate, which owns it from here, and adds it to the totals.
+void recordBar(SolutionCut1D& candidate, BarUtilization* bar)
+{
+    candidate.bars.Append(bar);
+    setMapEntry(candidate.stock_bar, bar->stock, candidate.bars.count - 1);
+    candidate.cut_length += bar->used;
+    candidate.bar_length += bar->length;
+    if (bar->waste > kPlanWasteTolerance) candidate.bars_with_waste += 1;
+    candidate.waste += bar->waste;
+    candidate.price += bar->price;
+    candidate.weight += bar->weight;
+    candidate.gross_waste += bar->gross_waste;
+}
 } // namespace
 
 void TApplegate1D::Solve(SolutionCut1D& candidate, const part1d_array& parts, const stock1d_array& stock,
@@ -125,16 +184,13 @@
         bars.RemoveFirst();
         auto* pattern = new TActivityWithBar(rowCount);
         pattern->bar.reset(bar);
-        // Stock and piece indexes come from other methods, so they are range-checked before any
-        // map lookup.
-        bool known = bar->stock >= 0 && bar->stock < static_cast<int32_t>(m_stockMap.size())
-                     && m_stockMap[static_cast<size_t>(bar->stock)] >= 0 && bar->count > 0
+        // Stock and piece indexes come from other methods, so they go through the range-checked
+        // lookup.
+        const int32_t stockKind = mapEntry(m_stockMap, bar->stock);
+        bool known = stockKind >= 0 && bar->count > 0
                      && bar->count <= static_cast<int32_t>(bar->pieces.size());
         for (int32_t j = 0; known && j < bar->count; ++j) {
-            const int32_t part = bar->pieces[static_cast<size_t>(j)].part;
-            const int32_t kind = part >= 0 && part < static_cast<int32_t>(m_partMap.size())
-                                     ? m_partMap[static_cast<size_t>(part)]
-                                     : -1;
+            const int32_t kind = mapEntry(m_partMap, bar->pieces[static_cast<size_t>(j)].part);
             if (kind < 0 || kind >= rowCount) {
                 known = false;
                 break;
@@ -147,7 +203,7 @@
             delete pattern;
             continue;
         }
-        pattern->stock = m_stockMap[static_cast<size_t>(bar->stock)];
+        pattern->stock = stockKind;
         pattern->used = static_cast<double>(bar->used);
         pattern->waste = bar->waste;
         appendPattern(pattern);
@@ -189,24 +245,20 @@
 {
     int32_t added = 0;
     const int32_t rowCount = rows();
-    std::vector<int32_t> cursor(static_cast<size_t>(rowCount), 0);
+    // The kinds of the pattern at hand; the buffer is reused from pattern to pattern.
+    std::vector<KindDemand> demand;
     for (TActivity* a : m_byPosition) {
         // Only whole multiples are cut; the fraction stays in value for allValuesBelowOne.
         if (a->value < 1.0) continue;
         if (a->stock < 0 || a->stock >= m_stockKinds.count) continue;
         stock1d_merged& kind = m_stockKinds[a->stock];
         int64_t b = static_cast<int64_t>(std::trunc(a->value));
-        // Example: value 3.7 gives 3; a kind with c = 2 and 5 pieces left then lowers it to 5 / 2
-        // = 2.
+        // Example: value 3.7 gives 3; a kind with 2 pieces per bar and 5 pieces left then lowers
+        // it to 5 / 2 = 2.
         b = std::min<int64_t>(b, kind.count);
-        int32_t pieces = 0;
-        for (int32_t k = 0; k < rowCount; ++k) {
-            const int32_t c = a->countOf(k);
-            if (c <= 0) continue;
-            pieces += c;
-            // This only ever lowers b, so the cap holds for every kind in the pattern.
-            if (m_partKinds[k].count < c * b) b = m_partKinds[k].count / c;
-        }
+        const int32_t pieces = collectDemand(*a, rowCount, demand);
+        // This only ever lowers b, so the cap holds for every kind in the pattern.
+        for (const KindDemand& d : demand) b = std::min<int64_t>(b, m_partKinds[d.kind].count / d.count);
         // A pattern without pieces would only cut empty bars.
         if (b <= 0 || pieces == 0) continue;
         // In the bar-based pass every pattern comes from makePatternsFromBars, hence the cast.
@@ -214,26 +266,23 @@
         if (fromBars && !source) continue;
 
         for (int64_t j = 0; j < b; ++j) {
-            // A stock kind's bars sit contiguously from first, which moves forward as bars are
-            // used, so the j-th copy takes the j-th unused bar.
-            const stock1d& entry = m_stock[kind.first + static_cast<int32_t>(j)];
+            // A stock kind's bars sit contiguously from first, which moves forward with each bar
+            // taken, so every copy gets the next unused one.
+            const stock1d& entry = m_stock[kind.first++];
+            --kind.count;
             auto* bar = new BarUtilization;
             if (source) {
                 bar->Assign(*source);
                 bar->stock = entry.index;
                 bar->weight = 0.0;
                 // Each position takes the next piece of its own kind, so the
-                // copy's recorded lengths stay valid for it.
-                for (int32_t k = 0; k < rowCount; ++k)
-                    cursor[static_cast<size_t>(k)] = m_partKinds[k].first + static_cast<int32_t>(j) * a->countOf(k);
-                for (bar_piece& piece : bar->pieces) {
+                // copy's recorded lengths stay valid for it. The pattern's counts
+                // come from these same count positions.
+                for (int32_t t = 0; t < bar->count; ++t) {
+                    bar_piece& piece = bar->pieces[static_cast<size_t>(t)];
                     // The lookup uses the copied piece's old part before it is replaced.
                     const int32_t k = m_partMap[static_cast<size_t>(piece.part)];
-                    const part1d& part = m_parts[cursor[static_cast<size_t>(k)]++];
-                    piece.part = part.index;
-                    bar->weight += part.weight;
-                    if (part.index >= 0 && part.index < static_cast<int32_t>(m_candidate.part_stock.size()))
-                        m_candidate.part_stock[static_cast<size_t>(part.index)] = entry.index;
+                    piece.part = takePart(*this, k, *bar).index;
                 }
             } else {
                 bar->stock = entry.index;
@@ -241,20 +290,15 @@
                 bar->length = kind.length - m_kerf;
                 bar->price = kind.price;
                 bar->pieces.reserve(static_cast<size_t>(pieces));
-                for (int32_t k = 0; k < rowCount; ++k) {
-                    const int32_t c = a->countOf(k);
-                    const int32_t first = m_partKinds[k].first + static_cast<int32_t>(j) * c;
-                    for (int32_t t = 0; t < c; ++t) {
-                        const part1d& part = m_parts[first + t];
+                for (const KindDemand& d : demand) {
+                    for (int32_t t = 0; t < d.count; ++t) {
+                        const part1d& part = takePart(*this, d.kind, *bar);
                         bar_piece piece;
                         piece.part = part.index;
                         bar->pieces.push_back(piece);
-                        bar->weight += part.weight;
                         // m_parts holds the caller's pieces without kerf, so used is the true cut
                         // length.
                         bar->used += part.length;
-                        if (part.index >= 0 && part.index < static_cast<int32_t>(m_candidate.part_stock.size()))
-                            m_candidate.part_stock[static_cast<size_t>(part.index)] = entry.index;
                     }
                 }
                 bar->count = static_cast<int32_t>(bar->pieces.size());
@@ -273,29 +317,10 @@
                 bar->gross_waste = static_cast<double>(bar->length - bar->used);
             }
 
-            m_candidate.bars.Append(bar);
-            if (entry.index >= 0 && entry.index < static_cast<int32_t>(m_candidate.stock_bar.size()))
-                m_candidate.stock_bar[static_cast<size_t>(entry.index)] = m_candidate.bars.count - 1;
-            m_candidate.cut_length += bar->used;
-            m_candidate.bar_length += bar->length;
-            if (bar->waste > kPlanWasteTolerance) m_candidate.bars_with_waste += 1;
-            m_candidate.waste += bar->waste;
-            m_candidate.price += bar->price;
-            m_candidate.weight += bar->weight;
-            m_candidate.gross_waste += bar->gross_waste;
+            recordBar(m_candidate, bar);
             ++added;
         }
 
-        for (int32_t k = 0; k < rowCount; ++k) {
-            const int32_t c = a->countOf(k);
-            if (c <= 0) continue;
-            // Used pieces are taken from the front of each kind, which keeps the contiguous layout
-            // cutPatterns reads.
-            m_partKinds[k].first += c * static_cast<int32_t>(b);
-            m_partKinds[k].count -= c * static_cast<int32_t>(b);
-        }
-        kind.count -= static_cast<int32_t>(b);
-        kind.first += static_cast<int32_t>(b);
         if (kind.count == 0) stockRanOut = true;
         // Example: value 3.7 cut twice leaves 1.7, so the pass is not yet spent.
         a->value -= static_cast<double>(b);
